The HUD rule tests spell out the same steps in more than one place. Setting the page and drawing it is written separately in the button-state test and in the document-button test, and so is the arithmetic for a point inside a button. In the document test, the page and slot wording is also repeated for each of its three checks.

State each of these once, so that a change to the strip's layout or to how a page is drawn needs correcting in one place. The checks and their expected values stay as they are, and a failure in the document test still names its page and slot.

Both tests go through the same steps: they assign HUDPage, call DrawHUDPage, and work out where a button lies. The parameterised test does this with page 2 written in, and the document test does it with the loop variable page. The position comes from ButtonLeft and ButtonTop, and each test adds 10 to both results to get from the corner to a point that is safely inside the button. That offset therefore stands four times in two tests, with nothing to say what it means.

The cause is that the helpers stop one step short of what the tests need. They give single coordinates, while the tests think in two points: the corner, where the frame colour is read, and a place inside, where the mouse is. I make those two points the helpers. ButtonCorner returns the corner as a QPoint, and InsideButton adds QPoint(10, 10) to it. The layout formula then sits in one function, and the offset has one home with a comment that explains it.

The values must not move. For slot 13 the present lines give a left of 1 + 6 + 4 * 99 = 403 and a top of 124 - 32 - 26 = 66, so the pixel is read at (403, 66) and the hit test runs at (413, 76). ButtonCorner(13) gives (403, 66) and InsideButton(13) gives (413, 76). For slot 2, the manual's button, the corner is (106, 92) and the click lands at (116, 102), under both the present and the new lines.

I could instead read the rectangle that the HUD stores in HUDButtons after drawing, which would need no formula in the test at all. I decide against it, because the test would then follow the program wherever it put a button. The computed position is an independent expectation: if the layout shifts, the pixel check has a chance to notice. So the arithmetic stays in the test and is only gathered into one function.

Drawing a page becomes ShowPage in MainPageRules, since both tests use fixtures that derive from that class. It is static because it touches no member of the fixture, only the HUD's own globals. I leave it out of SetUp on purpose: the parameterised test has to apply c.state() first and draw afterwards, or the button would reflect the state before the rule was set. The document test also draws again before every click, and ShowPage keeps that order.

In the document test, the text with the page and slot is streamed into three assertions. A single SCOPED_TRACE at the top of the loop body covers all three, and it would also cover a check added there later. The trace object lives for one pass of the inner loop, so a failure carries the page and slot of its own button and not those of an earlier one. The wait keeps its own words, "nothing opened", because that tells a missing document from a wrong one. The only visible difference is that googletest prints the page and slot as a trace line under the failure instead of inside the message.

The order of checks matters there, and I keep it. The wait stays an ASSERT_TRUE, so lines.back() is only reached once at least opened lines exist, and opened is already at least 1 by then. The size comparison stays beside it, so a click that opens two files is still caught if both are recorded by the time the wait ends. The comparison with b.document keeps its exact form.

QPoint most likely arrives already through the HUD header, which includes QRect and declares a function that returns a QPoint. I still include it directly, since the helpers now use the type by name. No new case is needed, because the existing ones pin the result: the frame colour is checked at the corner, the hovered slot at the inner point, and the opened document after a real click on pages 2 and 5. A mistake in either helper that moved a point off its button should make one of those checks fail.

@@ -6,6 +6,8 @@
 #include "core/map/Tarvik_Map.h"
 #include "tests/gui/hud_fixture.h"
 #include "tests/support/ChildProcess.h"
+
+#include <QPoint>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +18,13 @@
 
 constexpr int H = 124;
 // Pages 2 and 5 on 800 pixels: b = (800 - 54) div 8 = 93, m = 1.
-int ButtonLeft(int slot) {
-    return 1 + 6 + ((slot - 1) % 8) * 99;
+// The top-left corner of the button in Slot, on its frame.
+QPoint ButtonCorner(int slot) {
+    return {1 + 6 + ((slot - 1) % 8) * 99, H - 32 - 26 * ((slot - 1) / 8)};
 }
-int ButtonTop(int slot) {
-    return H - 32 - 26 * ((slot - 1) / 8);
+// A point well inside that button, for the mouse.
+QPoint InsideButton(int slot) {
+    return ButtonCorner(slot) + QPoint(10, 10);
 }
 
 class MainPageRules : public HUDFixture {
@@ -30,6 +34,11 @@
         PartyCount = 1;
         MapVisible = true;
         CurrentMapIndex = 1;
+    }
+    // Draws page Page from the state as it is now.
+    static void ShowPage(int page) {
+        HUDPage = page;
+        DrawHUDPage();
     }
 };
 
@@ -62,11 +71,12 @@
 TEST_P(ButtonEnabling, FollowsTheGamesState) {
     const RuleCase& c = GetParam();
     c.state();
-    HUDPage = 2;
-    DrawHUDPage();
+    ShowPage(2);
     EXPECT_EQ(HUDButtons[c.slot].disabled, c.disabled ? 1 : 0);
-    EXPECT_EQ(Pixel(ButtonLeft(c.slot), ButtonTop(c.slot)), c.disabled ? 0xFF444444u : 0xFF888888u);
-    FindHUDButton(ButtonLeft(c.slot) + 10, ButtonTop(c.slot) + 10);
+    const QPoint corner = ButtonCorner(c.slot);
+    EXPECT_EQ(Pixel(corner.x(), corner.y()), c.disabled ? 0xFF444444u : 0xFF888888u);
+    const QPoint inside = InsideButton(c.slot);
+    FindHUDButton(inside.x(), inside.y());
     EXPECT_EQ(HoveredHUDButton, c.disabled ? 0 : c.slot);
 }
 
@@ -149,16 +159,16 @@
     std::size_t opened = 0;
     for (int page : {2, 5}) {
         for (const auto& b : buttons) {
-            HUDPage = page;
-            DrawHUDPage();
-            form_->HUD_PaintBoxMouseDown(Qt::LeftButton, {}, ButtonLeft(b.slot) + 10,
-                                         ButtonTop(b.slot) + 10);
+            SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(b.slot));
+            ShowPage(page);
+            const QPoint inside = InsideButton(b.slot);
+            form_->HUD_PaintBoxMouseDown(Qt::LeftButton, {}, inside.x(), inside.y());
             ++opened;
             StringList lines;
             ASSERT_TRUE(WaitUntil([&] { return (lines = Opened()).size() >= opened; }))
-                << "page " << page << ", slot " << b.slot << ": nothing opened";
-            EXPECT_EQ(lines.size(), opened) << "page " << page << ", slot " << b.slot;
-            EXPECT_EQ(lines.back(), b.document) << "page " << page << ", slot " << b.slot;
+                << "nothing opened";
+            EXPECT_EQ(lines.size(), opened);
+            EXPECT_EQ(lines.back(), b.document);
         }
     }
 }
